The code that writes the bash completion keeps six separate strings for the option names of the plain command, `report` and `study`, and spells out twice the rule that an option taking a value belongs in two of them. Someone could change one copy and forget the other. State the rule once for all three commands, and keep the generated completion exactly as it is.

`Script` builds two lists of words for each of three commands: every option name, and the names that take a value. Today these are `names`, `takes`, `report_names`, `report_takes`, `study_names` and `study_takes`. The table loop picks the right string with `report ? report_names : names`, and after the flag check picks again with `report ? report_takes : takes`. The study loop repeats the same two steps in its own form, with `if (!option.takes_value) continue;` in the middle. Nothing ties the strings of a pair together, so a slip in one selection would put a name in the wrong command's list, and the program would still compile.

The two lists of a command always travel together, so I make them one small struct, `OptionLists`, whose `Add` takes the words and whether they take a value. `Script` then holds three of them, and the table loop chooses between `report` and `program` once. I considered a helper function taking both strings by reference, but each call would still have to name a matching pair, which is the very thing that can go wrong. I also leave the marks in the `Replace` calls written out in full, because composing them from a prefix would save little and make them harder to search for.

Two inputs show that the result holds. For a flag with only the long name `--sim`, the present loop appends `--sim` to `names` and continues; the new loop calls `Add` with false, which appends to `names` alone. For an option of the report whose words are `-o --output` and which takes a file, both versions append those words to the report's two lists and then add its case to `values`. The study list starts from `-h --help`, which I now pass to `Add` with false before the loop, so its value list still starts empty.

The early `continue` for flags also kept them away from `ValueCompletion`. Without it, a flag reaches that function, which has to return an empty string so that the `completion.empty()` test skips it. Its switch on `option.kind` probably treats a flag like a name or a number already, but I have to check that, and I extend its comment to mention flags. In the study loop, `option.file` alone must not be enough to write a case, since an entry could be marked as a file without taking a value. I therefore move `takes_value` into the condition in front of the two searches through `values`.

Order matters as well, because the lists go into the script as they are built. `Add` uses the existing `Append`, so the single blank between words and the order of the tables are kept. The useful check is to compare the script written before and after, which must match byte for byte. If a test is wanted beyond that, it should pin that a flag appears among a command's names but not among those that take a value, and that a report option stays out of the plain command's lists.

@@ -111,8 +111,19 @@
   list += words;
 }
 
-// What bash offers for a value of `option`: nothing for a name or a number,
-// which only the user knows.
+// The options of one command: every name, and the names that take a value.
+struct OptionLists {
+  std::string names;
+  std::string takes;
+
+  void Add(const std::string& words, bool takes_value) {
+    Append(names, words);
+    if (takes_value) Append(takes, words);
+  }
+};
+
+// What bash offers for a value of `option`: nothing for a flag, which has none,
+// or for a name or a number, which only the user knows.
 std::string ValueCompletion(const app::Option& option) {
   switch (option.kind) {
     case app::ValueKind::kDevicePath:
@@ -135,13 +146,11 @@
 }
 
 std::string Script() {
-  std::string names, takes, report_names, report_takes, values;
+  OptionLists program, report, study;
+  std::string values;
   for (const app::Option& option : app::Options()) {
-    const bool report = option.run == app::OptionRun::kReport;
-    const std::string words = Names(option, " ");
-    Append(report ? report_names : names, words);
-    if (option.kind == app::ValueKind::kFlag) continue;
-    Append(report ? report_takes : takes, words);
+    OptionLists& lists = option.run == app::OptionRun::kReport ? report : program;
+    lists.Add(Names(option, " "), option.kind != app::ValueKind::kFlag);
     const std::string completion = ValueCompletion(option);
     if (!completion.empty()) {
       values += "      " + Names(option, " | ") + ") " + completion + " ;;\n";
@@ -149,13 +158,11 @@
   }
   // "linkchk study": its own options; a file's value as the others' (-o and
   // --log are cases already).
-  std::string study_names = "-h --help", study_takes;
+  study.Add("-h --help", false);
   for (const app::StudyOptionName& option : app::StudyOptionNames()) {
     const std::string name(option.name);
-    Append(study_names, name);
-    if (!option.takes_value) continue;
-    Append(study_takes, name);
-    if (option.file && values.find(" " + name + ")") == std::string::npos &&
+    study.Add(name, option.takes_value);
+    if (option.takes_value && option.file && values.find(" " + name + ")") == std::string::npos &&
         values.find(" " + name + " |") == std::string::npos) {
       values += "      " + name + ") _linkchk_files ;;\n";
     }
@@ -167,12 +174,12 @@
     if (control::MatchPortSwitch(port) != 0) Append(ports, port);
   }
   std::string script(kTemplate);
-  Replace(script, "@NAMES@", names);
-  Replace(script, "@TAKES@", takes);
-  Replace(script, "@REPORT_NAMES@", report_names);
-  Replace(script, "@REPORT_TAKES@", report_takes);
-  Replace(script, "@STUDY_NAMES@", study_names);
-  Replace(script, "@STUDY_TAKES@", study_takes);
+  Replace(script, "@NAMES@", program.names);
+  Replace(script, "@TAKES@", program.takes);
+  Replace(script, "@REPORT_NAMES@", report.names);
+  Replace(script, "@REPORT_TAKES@", report.takes);
+  Replace(script, "@STUDY_NAMES@", study.names);
+  Replace(script, "@STUDY_TAKES@", study.takes);
   Replace(script, "@VALUES@", values);
   Replace(script, "@PORTS@", ports);
   return script;
